The `rowsDone` counter of `renderBand` is meant for a progress display and should rise by one for each finished row. Today it rises only when a worker has finished a whole range of rows, so a slow frame shows no progress for a long time and then jumps. If a worker fails partway through a range, the rows it had finished are never counted.

The counter should rise as soon as a row's last pixel is stored. After a successful band it must still have risen by exactly the band's number of rows. Pixels, counts and statistics must not change.

In `renderBand` each worker takes a range from `handOut.next()`, passes the whole of it to `traceRows`, and only then calls `rowsDone->fetch_add(rows.endRow - rows.firstRow, ...)`. The total is right at the end, but the counter is silent for as long as the range takes. The hand-out gives large ranges while much of the band is left, so the silence is longest at the start of a frame, when a progress display matters most.

Take one worker with the range [0, 100) as an example. Under the present lines `rowsDone` is still 0 when 99 rows are complete, and it becomes 100 in one step when `traceRows` returns. If `traceRows` throws while it traces the 41st row, the `fetch_add` is skipped and the counter stays at 0, although 40 rows were stored. With the new lines the counter reads 1, 2, 3 and so on as the rows complete: it is 99 after 99 rows in the first case, and 40 when the exception leaves the loop in the second.

The obvious alternative is to call `traceRows` once per row and count after each call. I reject it because the hand-out deliberately makes ranges of even length that start on even rows, so that a row tracer can pair rows. Calls of one row would defeat that. Smaller ranges from the hand-out would also raise the counter more often, but they would change how work is shared among the workers just to serve a display. The range should therefore still reach the tracer whole, and the counting has to happen while the tracer runs.

`CBandSink` is the right place, because every colour of a worker's rows passes through it. `CPixelSink` promises that pixels arrive left to right within a row, so a row is finished when a store ends at the image's width. The three storing functions know where they end: `pixel` ends at `column + 1`, the other two at `firstColumn + count`. This also works for a tracer that advances two rows together, since each row is counted at its own last column. `CPixelSink` has an `endRow` hook too, but I would still have to check that each row tracer calls it, whereas the pixels must arrive in any case.

The exact total must not depend on how well a row tracer behaves. The sink therefore keeps `uncounted`, the rows of the current range that are not yet counted. `beginRange` sets it to the range's size, each finished row takes one from it, and `endRange` adds whatever remains. A tracer that stores its last column early, or in some unusual order, still gives the right sum when the range ends. A tracer that stores a last column twice cannot push the counter past the range, because `stored` does nothing once `uncounted` is 0.

The cost is small. When no counter is given, `stored` stops at its null test, and otherwise it adds at most two integer comparisons per store. There is now one relaxed `fetch_add` per row instead of one per range, which should be negligible beside tracing a row. Relaxed order remains sufficient because the counter publishes no pixel data; it only tells a display how far the frame has come. With pixel counting on, the counts of a row's last pixel arrive just after its colour, so the row may be counted a moment before they are stored. For a progress figure that does not matter.

The one difference a caller can notice after a failure is that `rowsDone` now includes the rows finished inside the range that failed. That agrees with the documented meaning of one per finished row. The stores themselves keep their arguments, and the statistics are still read after the loop, so the rendering is the same.

A test can pass a row tracer that stores its rows pixel by pixel and reads the counter after each row, with one worker, and expect a rise of one each time. A second tracer should throw partway through a range and leave the counter at the number of rows completed. A third should store no last column at all, and the total should still equal the band's rows on return.

@@ -32,23 +32,30 @@
 }
 
 // Stores a band's colours, and its pixels' counts when they are kept, at the
-// band's own rows.
+// band's own rows; adds one to finishedRows, when it is given, as each row is
+// finished. Each worker has a sink of its own.
 class CBandSink : public CPixelSink {
 public:
-    CBandSink(CRendering& target, int bandFirstRow) : rendering(target), firstRow(bandFirstRow) {}
+    CBandSink(CRendering& target, int bandFirstRow, std::atomic<int>* finishedRows)
+        : rendering(target), firstRow(bandFirstRow), rowsDone(finishedRows)
+    {
+    }
 
     void pixel(int column, int row, const CColour& colour) override
     {
         rendering.image.setPixel(column, row - firstRow, colour);
+        stored(column + 1);
     }
     void pixels(int firstColumn, int row, int count, const CColour* colours) override
     {
         rendering.image.setPixels(firstColumn, row - firstRow, count, colours);
+        stored(firstColumn + count);
     }
     void pixelChannels(int firstColumn, int row, int count, const float* red, const float* green,
                        const float* blue) override
     {
         rendering.image.setPixelChannels(firstColumn, row - firstRow, count, red, green, blue);
+        stored(firstColumn + count);
     }
     bool wantsPixelCounts() const override { return !rendering.counts.empty(); }
     void pixelCounts(int column, int row, long long leafsVisited, long long intersectionTests) override
@@ -56,9 +63,30 @@
         rendering.counts.set(column, row - firstRow, leafsVisited, intersectionTests);
     }
 
+    // Called before and after the tracing of each range. The end counts the
+    // rows not counted on the way, so that a range always adds all its rows.
+    void beginRange(const CRowRange& rows) { uncounted = rows.endRow - rows.firstRow; }
+    void endRange() { countRows(uncounted); }
+
 private:
+    // Pixels of a row arrive left to right: the one in the last column
+    // finishes the row.
+    void stored(int endColumn)
+    {
+        if (rowsDone != nullptr && uncounted > 0 && endColumn == rendering.image.width)
+            countRows(1);
+    }
+    void countRows(int rows)
+    {
+        if (rowsDone != nullptr && rows > 0)
+            rowsDone->fetch_add(rows, std::memory_order_relaxed);
+        uncounted -= rows;
+    }
+
     CRendering& rendering;
     int firstRow;
+    std::atomic<int>* rowsDone;
+    int uncounted = 0;  // rows of the range under way not yet added to rowsDone
 };
 
 // The band cut to its frame: rows within [0, height), endRow not before firstRow.
@@ -137,11 +165,11 @@
     const std::function<void(int)> work = [&](int worker) {
         try {
             resetFrameStatistics();
-            CBandSink sink(rendering, band.firstRow);
+            CBandSink sink(rendering, band.firstRow, rowsDone);
             for (CRowRange rows = handOut.next(); !rows.empty(); rows = handOut.next()) {
+                sink.beginRange(rows);
                 traceRows(frame, rows.firstRow, rows.endRow, sink);
-                if (rowsDone != nullptr)
-                    rowsDone->fetch_add(rows.endRow - rows.firstRow, std::memory_order_relaxed);
+                sink.endRange();
             }
             perWorker[std::size_t(worker)] = frameStatistics();
         } catch (...) {
